The pass benchmark measures and cross-checks the card balance for entries only. At a turnstile the same function also answers exits, and that path is neither timed nor compared between the engine and the hand-written logic. A disagreement on exits would go unnoticed.

Please time the balance call for an exit on both sides and include its ratio in the summary at the end. The check before timing should cover entry and exit for every card picked, name the direction in a mismatch, and say in its success line that both were checked. The existing benchmark names must stay.

Both balance benchmarks pass the literal 1 as the direction: the engine side through `balanceCall(1, ...)`, the hand side through `logic->balance(1, ...)`. `compareAnswers` does the same, so every balance question asked before or during timing is about an entry. The direction is already a parameter on both sides, and nothing in these places uses its other value.

The other value matters. In version 1 of `FN_TURNIKE_KART_BAKIYE`, direction 0 is an exit, and a known card on its way out gets the fixed answer 1000. An entry may instead have to sum the card's postings. The exit is therefore the cheaper question, and probably costs little more than finding the card's holder. Timing it next to the entry helps separate the engine's overhead on the function call and the look-up from its overhead on the sum. That can be a different ratio from the one the entry pair gives.

The check before timing has the same gap, and it has to be closed first, because a ratio between two sides that answer differently means nothing. Suppose that for card 5000000005 the engine answers 0 on an exit while the hand logic answers 1000. With the present lines that difference is never seen, since only direction 1 is asked, and the program goes on to time. With both directions in the loop it stops with "card 5000000005 on exit: engine 0.000000, hand 1000.000000". An entry mismatch has the same form with "on entry", so the message alone says which call to repeat.

I considered registering the existing functions with an `Arg` for the direction. Google Benchmark then adds the argument to the run name, so `EngineBalanceFunction` would become `EngineBalanceFunction/1`. The ratio table looks its pairs up by plain name, and anyone who compares results across runs relies on those names too. Separate functions called `EngineExitBalance` and `HandExitBalance` leave the present names alone and give the table two more plain names to pair.

Copying the two loops for the exit would work, but then four nearly identical bodies would have to stay in step. I prefer to move each loop into a helper that takes the direction, with the registered functions as one-line callers. The entry benchmarks still send direction 1 over the same rotation of cards, so they measure the same calls as before. The direction becomes a function argument instead of a literal, which is negligible next to a database call.

The exit pair is registered right after the entry pair, ahead of the pass procedures, so the balance runs stay together in the console output. In the ratio list the new pair likewise follows the entry pair. When a benchmark filter leaves the exit runs out, the ratio is probably skipped as it is for the other pairs, because the table seems meant to print only pairs for which both times exist; that is worth a quick check with a filter.

The price is a longer start: with 1000 cards the check makes 2000 comparisons instead of 1000. These are single balance calls, and generating the facility probably takes far longer, so I see no need for a switch to turn the exit check off. The success line changes from "agree on the balance of 1000 cards" to "agree on the entry and exit balance of 1000 cards", still counting cards and not comparisons. The opening comment of the source also has to say that both directions are checked and timed.

There is no unit test to write here, since the check at start-up plays that part. A run at the small scale should print the new success line, list six benchmarks instead of four, and print three ratios ahead of the query plans. Changing the hand-written exit answer to another number for a moment should stop the program before any timing, with a message that names the exit. Running with a filter on `EngineBalanceFunction` should still select the entry benchmark under its old name.

@@ -2,8 +2,10 @@
 // generator's "bench" scale): the installed card balance function FN_TURNIKE_KART_BAKIYE and
 // pass procedure SP_TURNIKE_KART_GECIS (version 1) run through the embedded engine, against
 // the same logic written by hand for SQLite on the same database file. Each call takes the
-// next of a thousand prepaid cards spread over the turnstile room. Before timing, both sides
-// must answer the same balance for every card. At the end the ratios engine / hand are printed,
+// next of a thousand prepaid cards spread over the turnstile room. The balance is timed for an
+// entry, which may sum the card's postings, and for an exit, which needs no sum. Before timing,
+// both sides must answer the same balance for every card in both directions. At the end the
+// ratios engine / hand are printed,
 // and the plans SQLite chooses for the hand-written statements (index searches, no scans of
 // the large tables).
 //
@@ -171,14 +173,20 @@
     }
 
     void compareAnswers() {
-        for (const std::string& card : cards) {
-            const double byEngine = engine.query(balanceCall(1, card)).value(0, 0).toDouble();
-            const double byHand = logic->balance(1, card);
-            if (byEngine != byHand)
-                throw std::runtime_error("card " + card + ": engine " + std::to_string(byEngine) +
-                                         ", hand " + std::to_string(byHand));
+        for (const int direction : {1, 0}) {
+            for (const std::string& card : cards) {
+                const double byEngine =
+                    engine.query(balanceCall(direction, card)).value(0, 0).toDouble();
+                const double byHand = logic->balance(direction, card);
+                if (byEngine != byHand)
+                    throw std::runtime_error("card " + card +
+                                             (direction == 0 ? " on exit" : " on entry") +
+                                             ": engine " + std::to_string(byEngine) + ", hand " +
+                                             std::to_string(byHand));
+            }
         }
-        std::printf("engine and hand agree on the balance of %zu cards\n", cards.size());
+        std::printf("engine and hand agree on the entry and exit balance of %zu cards\n",
+                    cards.size());
     }
 };
 
@@ -187,19 +195,27 @@
     return f;
 }
 
-void EngineBalanceFunction(benchmark::State& state) {
-    Facility& f = facility();
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.engine.query(f.balanceCall(1, f.cards[i++ % f.cards.size()])));
-}
-
-void HandBalanceFunction(benchmark::State& state) {
-    Facility& f = facility();
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.logic->balance(1, f.cards[i++ % f.cards.size()]));
-}
+//! Times the engine's balance call for `direction` (1: entry, 0: exit), card after card.
+void runEngineBalance(benchmark::State& state, int direction) {
+    Facility& f = facility();
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            f.engine.query(f.balanceCall(direction, f.cards[i++ % f.cards.size()])));
+}
+
+//! The same for the hand-written balance.
+void runHandBalance(benchmark::State& state, int direction) {
+    Facility& f = facility();
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.logic->balance(direction, f.cards[i++ % f.cards.size()]));
+}
+
+void EngineBalanceFunction(benchmark::State& state) { runEngineBalance(state, 1); }
+void HandBalanceFunction(benchmark::State& state) { runHandBalance(state, 1); }
+void EngineExitBalance(benchmark::State& state) { runEngineBalance(state, 0); }
+void HandExitBalance(benchmark::State& state) { runHandBalance(state, 0); }
 
 //! Takes the charges of a pass run away again (after its timing), so that every balance run
 //! sums the same postings whichever runs came before it.
@@ -237,6 +253,8 @@
 
 BENCHMARK(EngineBalanceFunction)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HandBalanceFunction)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineExitBalance)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HandExitBalance)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EnginePassProcedure)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HandPassProcedure)->Unit(benchmark::kMicrosecond);
 
@@ -245,6 +263,7 @@
     std::printf("\nengine / hand (median wall time per call):\n");
     const std::pair<const char*, const char*> pairs[] = {
         {"EngineBalanceFunction", "HandBalanceFunction"},
+        {"EngineExitBalance", "HandExitBalance"},
         {"EnginePassProcedure", "HandPassProcedure"},
     };
     for (const auto& [engine, hand] : pairs)
